Reducing an indexed picture (1, 4 or 8 bits) to another palette without dithering costs as much as reducing a true-colour one. Each row is expanded to four bytes a pixel and the nearest colour is searched for again at each pixel, although such a picture holds 256 different colours at most. A large picture also gets the finest nearest-colour map, which is built for far more lookups than its palette needs. Undithered reductions of indexed pictures should do work in proportion to the palette for the colour matching, and give exactly the same indexes as today.

The undithered branch of `Run` treats its sources alike. It asks `pixels_.Row` for blue, green and red bytes, then hands the row to `NearestRow<3>` or `NearestRow<4>`, which calls `map.Nearest` once for each pixel. For 24- and 32-bit pictures that is the right shape, because a pixel can hold any colour. For an indexed picture, `SourcePixels::Row` first reads each index, fetches its colour and writes four bytes into the band's scratch row, and the lookup then reads three of those bytes back.

The waste is that the answer depends on the source index alone. Without dithering no error reaches a pixel from its neighbours, so two pixels with the same index get the same target index. A 1-bit source has two possible answers, a 4-bit one sixteen and an 8-bit one 256. The present code finds these few answers again for each pixel of the picture.

This path matters beyond callers who choose `dmNearest`. The conversion code passes `dmNearest` whenever the chosen palette is exact, even if dithering was asked for. An indexed picture moving to another indexed format with an exact palette is probably a frequent case of that, and it takes the slow route today.

Take an 8-bit picture of 3000 by 2000 pixels. The present lines expand 6,000,000 pixels and make 6,000,000 calls to `Nearest`. Its pixel count is above `kFinestFrom`, which is 4,194,304, so `MapBits` also picks 64 cells a channel, or 262,144 cells. The scratch memory is a row of 12,000 bytes for each of the 32 bands. With the new lines there are 256 calls to `Nearest`, a map of 8 cells a channel, or 512 cells, and no scratch memory, and each pixel costs one read from a table.

I put the table in a small class, `IndexTranslation`, which is filled once in the constructor and only read afterwards. The bands run on several threads, so filling it before any band starts means that no synchronisation is needed. By the time the constructor's body runs, `map_` is already built, so `Fill` can use it there.

The simplest table would go from source index to target index, with `IndexAt` called for each pixel of the row. That already removes the search, but it keeps a function call and some bit picking for each pixel of 1- and 4-bit pictures. I prefer a table over the values of a whole byte, holding the target indexes of the one, two or eight pixels in that byte. It takes 2048 bytes at most, and a row becomes a sequence of short copies of a length known at compile time.

The order of pixels within a byte must not be written down a second time here. `Fill` therefore calls `IndexAt` on a row of a single byte for each of the 256 values, and whatever order `IndexAt` uses ends up in the table. The translation itself relies only on pixels being packed without gaps, 8 divided by `BitsPerPixel` to a byte, which is what the 1-, 4- and 8-bit formats mean.

A row's width need not be a multiple of the pixels in a byte. For a 1-bit row of 10 pixels, the loop copies eight indexes from the first byte, and the check after it copies the remaining `width - x`, which is 2, from the second. Nothing is written past the tenth index. That matters because an 8-bit target receives the indexes straight in its own row, where the bytes after the pixels are padding. When the width is an exact multiple, the last check is false and no further byte is read.

The results have to stay identical, and they do because the inputs to `Nearest` are the same. `SourcePixels` takes red, green and blue from the entry in `colors` with `GetRValue`, `GetGValue` and `GetBValue`, and `Fill` does so too. Ties still go to the first palette entry, since the same map decides. An 8-bit picture may contain index 200 with only 100 colours in its palette. `Colors()` gives black for entries past the end, so that pixel is matched as black today, and the table matches entry 200 as black as well.

`MapBits` has to know about this case too, or most of the building cost would remain for a large picture. Its reason for finer cells is that many lookups pay for them, and 256 lookups never do. It now takes the dithering choice and returns `kLeastBits` for a translated picture whatever its size. The map promises the same answer at any cell size, so only the time changes. I considered searching the palette directly and building no map, but `map_` is a constant member used by the other paths, and 512 cells do not justify a second search.

The condition itself, an indexed source without dithering, is needed in `MapBits`, in the constructor and in `Run`. I give it one function, `Translated`, so that the three cannot drift apart. If they did, `Run` could read a table that was never filled, and that would give wrong pixels without any error.

Error diffusion stays out of this. There a pixel's colour is changed by the errors carried to it before the lookup, so its source index no longer decides the answer, and the expanded rows are really needed. The dithered storage in `scratch_` keeps its sizing, and the comment on that member now describes this single use. The row-a-band sizing goes, because the undithered branch has nothing left to expand: for 24- and 32-bit pictures `pixels_.Row` returned the picture's own row anyway, so `Run` can ask `source_.Row` directly.

Targets of 1 and 4 bits keep their present route. The indexes go into the band's row in `indexes_`, and `PackRow` writes them into the cleared target row. A table from source bytes to packed target bytes would avoid that step, but it would need one variant for each pair of formats, and the colour search is the larger cost. The way bands are shared out and progress is told does not depend on how a band is computed.

A test should compare each pixel with a plain nearest-colour search, for 1-, 4- and 8-bit sources against 1-, 4- and 8-bit targets. Widths from 1 to 17 cover full and partly filled last bytes. The cases should include a source index past the end of its palette, two equal entries in the target palette so that the first must win, and a check that the padding is zero. An indexed picture and its 24-bit copy should also give the same target indexes without dithering.

@@ -8,6 +8,10 @@
 // seams. (Bands that started a few rows higher, each on its own, left the texture changing at
 // each band's first row; PATHS.md beside this file tells that and the other paths measured.)
 //
+// An indexed picture reduced without dithering has no more colours than its palette: each of
+// those is looked up once, and the rows are then translated from index to index, a byte of the
+// source at a time, without expanding them to colours.
+//
 // The nearest colour is exact, with and without dithering; errors are kept in 4096ths of a
 // level; the rows run left to right.
 #include "platform/graphics/detail/ReduceColors.h"
@@ -41,6 +45,62 @@
     for (int x = 0; x < width; ++x, bgr += Step)
         indexes[x] = static_cast<std::uint8_t>(map.Nearest(bgr[2], bgr[1], bgr[0]));
 }
+
+// Whether a picture's indexes are translated straight into the target's: an indexed one whose
+// pixels take no errors from their neighbours, so that equal indexes have equal answers.
+bool Translated(const BitmapImage& source, bool dither) {
+    return !dither && source.format < pf24bit;
+}
+
+// The target's indexes for the rows of a translated picture: for every value of a byte of them,
+// the nearest palette entries of the pixels in it (one, two or eight). Filled once, then only
+// read, by any number of threads.
+class IndexTranslation {
+public:
+    // For rows of `format` (1, 4 or 8 bits) whose palette colours are `colors`.
+    void Fill(TPixelFormat format, const std::array<TColor, 256>& colors,
+              const NearestColorMap& map) {
+        const int bits = BitsPerPixel(format);
+        std::array<std::uint8_t, 256> nearest{};
+        for (int i = 0; i < 1 << bits; ++i) {
+            const TColor c = colors[std::size_t(i)];
+            nearest[std::size_t(i)] = static_cast<std::uint8_t>(
+                map.Nearest(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+        // IndexAt reads each value as a row of one byte: the order of the pixels in it is its.
+        perByte_ = 8 / bits;
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            for (int k = 0; k < perByte_; ++k)
+                pixels_[std::size_t(value * perByte_ + k)] =
+                    nearest[std::size_t(IndexAt(&byte, k, format))];
+        }
+    }
+
+    // One row of `width` pixels; writes `width` indexes and nothing past them.
+    void Row(const std::uint8_t* in, int width, std::uint8_t* indexes) const {
+        if (perByte_ == 1)
+            Translate<1>(in, width, indexes);
+        else if (perByte_ == 2)
+            Translate<2>(in, width, indexes);
+        else
+            Translate<8>(in, width, indexes);
+    }
+
+private:
+    template <int PerByte>
+    void Translate(const std::uint8_t* in, int width, std::uint8_t* indexes) const {
+        int x = 0;
+        for (; x + PerByte <= width; x += PerByte, ++in)
+            std::copy_n(pixels_.data() + std::size_t(*in) * PerByte, PerByte, indexes + x);
+        // The pixels of a last byte that the row does not fill.
+        if (x < width)
+            std::copy_n(pixels_.data() + std::size_t(*in) * PerByte, width - x, indexes + x);
+    }
+
+    int perByte_ = 1;                           // pixels in a byte of the source
+    std::array<std::uint8_t, 256 * 8> pixels_{}; // perByte_ indexes for each value of a byte
+};
 
 int Clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -142,8 +202,10 @@
 // The nearest-colour map's cells for a picture: the more pixels, the finer, as their shorter
 // lookups pay for the building of eight times as many cells: below 0.2 megapixels 16 a channel
 // (with them a 0.14 megapixel photo took 0.89 of the time of 32's, a 0.24 one 1.08), below four
-// megapixels 32, above 64. The answers are the same in any cells.
-int MapBits(const BitmapImage& source) {
+// megapixels 32, above 64. A translated picture looks up its palette's colours and no more, so
+// it takes the coarsest cells whatever its size. The answers are the same in any cells.
+int MapBits(const BitmapImage& source, bool dither) {
+    if (Translated(source, dither)) return NearestColorMap::kLeastBits;
     constexpr long kFinerFrom = 3L << 16, kFinestFrom = 1L << 22;
     const long pixels = long(source.width) * source.height;
     return pixels < kFinerFrom    ? NearestColorMap::kMostBits - 2
@@ -156,8 +218,8 @@
     Reduction(const BitmapImage& source, const std::array<TColor, 256>& colors,
               const std::vector<TColor>& palette, bool dither, BitmapImage& target, int threads)
         : source_(source), pixels_(source, colors), target_(target),
-          map_(palette.data(), static_cast<int>(palette.size()), MapBits(source)), dither_(dither),
-          least_(target.format == pf8bit ? kQuietShare : kWhole),
+          map_(palette.data(), static_cast<int>(palette.size()), MapBits(source, dither)),
+          dither_(dither), least_(target.format == pf8bit ? kQuietShare : kWhole),
           bands_((source.height + kBandRows - 1) / kBandRows),
           strips_((source.width + kBandRows + kStripColumns - 1) / kStripColumns) {
         const std::size_t bands = std::size_t(bands_), width = std::size_t(source.width);
@@ -172,7 +234,8 @@
             done_ = std::make_unique<std::atomic<int>[]>(bands);
             for (std::size_t i = 0; i < bands; ++i) done_[i].store(0, std::memory_order_relaxed);
         }
-        if (source.format < pf24bit && !dither_) scratch_.resize(bands * width * 4);
+        // Filled before any band runs: the threads only read it.
+        if (Translated(source, dither)) translation_.Fill(source.format, colors, map_);
         // A dithered band expands its rows and the one above into the rows of band % threads: by
         // the time a thread takes band b + threads, band b has done every strip (a band that
         // finishes has waited for all those above it, and no more than `threads` run at once).
@@ -191,18 +254,19 @@
     void Run(int band) {
         if (dither_) return RunDithered(band);
         const int first = band * kBandRows, end = std::min(source_.height, first + kBandRows);
-        const std::size_t width = std::size_t(source_.width), slot = std::size_t(band);
-        std::uint8_t* scratch = scratch_.data() + slot * width * 4;
-        std::uint8_t* thrown = indexes_.data() + slot * width;
+        const bool translated = Translated(source_, dither_);
+        std::uint8_t* thrown = indexes_.data() + std::size_t(band) * std::size_t(source_.width);
         for (int top = first; top < end; ++top) {
             const int bottomUp = source_.RowFromTop(top);
-            const std::uint8_t* bgr = pixels_.Row(bottomUp, scratch);
+            const std::uint8_t* in = source_.Row(bottomUp); // indexes, or colours from 24 bits on
             std::uint8_t* out = ClearedPadding(bottomUp);
             std::uint8_t* indexes = target_.format == pf8bit ? out : thrown;
-            if (pixels_.Step() == 3)
-                NearestRow<3>(bgr, source_.width, map_, indexes);
+            if (translated)
+                translation_.Row(in, source_.width, indexes);
+            else if (pixels_.Step() == 3)
+                NearestRow<3>(in, source_.width, map_, indexes);
             else
-                NearestRow<4>(bgr, source_.width, map_, indexes);
+                NearestRow<4>(in, source_.width, map_, indexes);
             if (target_.format != pf8bit) PackRow(indexes, 0, source_.width, target_.format, out);
         }
     }
@@ -300,8 +364,9 @@
     std::unique_ptr<std::atomic<int>[]> done_; // strips each dithered band has done
     int errorSlots_ = 1;                       // dithered bands' pairs of error rows
     int slots_ = 0;                            // dithered bands' rows of expanded source
-    std::vector<std::uint8_t> scratch_;        // expanded source, 4 bytes a pixel: a row a band, or
-                                               // with dithering 65 rows a slot
+    IndexTranslation translation_;             // filled for a translated picture only
+    std::vector<std::uint8_t> scratch_;        // an indexed source expanded for dithering, 4 bytes
+                                               // a pixel: 65 rows a slot
     std::vector<std::uint8_t> indexes_;        // a row a band
 };
 
